When a caption check in the form fit test fails, the message gives little more than a control's name and caption. It leaves out the bounds, the font, where the drawing stopped and which area two controls share, so the reader has to rerun under a debugger to see what to widen or move. The failure messages should carry those facts, and should not claim that a control shows more when the widths merely differ. A passing run should also record how many captions it checked on each page. What passes and fails today must stay the same.

The test walks over the controls on three pages and makes three kinds of complaint: a check box or button draws a different width once it is wider, a label runs past its parent's client width, or a label overlaps a neighbour. Each complaint is built from Name() and Caption() plus a short phrase. That identifies the control, but it does not say what is wrong with the layout. These failures depend on the fonts the machine has, so the person reading the log may be unable to reproduce them locally, and the message has to carry the geometry itself.

The width check shows the gap best. Take a check box 84 wide whose drawing covers columns 3 to 80 at its design size and 3 to 96 when its width is 300. EXPECT_EQ reports the two differences, 94 and 78, and the streamed text adds the name, the caption and "shows more when wider". With the new message the same failure reads that the control, with its bounds and font, draws 78 columns, 3 to 80, at width 84 but 94 columns, 3 to 96, at width 300. From that I can tell at once that 16 columns are cut off on the right.

The phrase "shows more when wider" is also stronger than the check behind it. EXPECT_EQ fails for any difference, including a wide control that draws less. I therefore state both measurements and leave the conclusion to the reader. There is one special case: a control that draws nothing probably comes back from Ink with a first column that is not below the last one, and the plain subtraction then prints a zero or negative width that means little. InkText turns that case into the word "nothing". The comparison itself keeps its present operands, so the outcome does not change.

For the wide measurement I read control->Width() before the design bounds are restored, instead of printing the parent's ClientWidth(). The latter is only what the test asks for. A TControl has size constraints that can probably hold it to a smaller width, and in that case a message quoting the requested width would mislead. Reading the value straight after the second Ink call costs nothing and describes the state that was measured.

Labels need different facts. For the label that runs out, EXPECT_LE already prints bounds.right and the client width, so I only add the label's bounds and font and the parent's name. For the overlap, ADD_FAILURE prints no values at all, and IntersectRect has already filled overlap, which is then thrown away. Say a label covers (8,10)-(120,23) and an edit field covers (112,8)-(200,29). Today the text says only that one runs under the other. With the new text both rectangles appear, and the shared area is given as (112,10)-(120,23), so moving the field 8 pixels to the right is visibly enough.

The font belongs in the message because the test is about how captions fit with the fonts the system supplies. TFont offers Name() and Height(), so I print those two. They are what the control asks for, not the face the system picks in its place, and the comment on the helpers says "asks for" so that nobody reads more into it. Finding the mapped face would need drawing calls that this test has no other use for.

I put the wording into three small static functions in the fixture: one for a rectangle, one for a control and one for a range of columns. Writing the streams out at each check would repeat the same bounds and font sequence for the check box, the label and the neighbour, and the copies would drift apart. As members of the fixture they also cannot clash with names that the two using directives bring in. gtest evaluates the streamed part of a failing check only, so a passing run does not build these control descriptions.

The loop has a quieter gap. A component that is not showing, or is neither a check box, a button nor a label, is passed over without a trace, so a page on which nothing was examined looks the same as one that was examined fully. I count the controls that reach a check and store the number with RecordProperty under the page's name. I do not assert a minimum: I have not established that each page holds such a control, and a wrong guess would make a sound form fail. The page trace gains the page's component name, so a failure and its recorded count can be matched.

No extra test case is needed, because the checks themselves are the subject and their conditions are untouched. What has to hold is that the same layouts pass and fail as before. To review the wording, it is enough to narrow one check box and move one label locally, read the two messages, and confirm that the results hold one count for each of the three pages.

@@ -5,6 +5,8 @@
 #include "tests/configurator/ConfiguratorFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/hostlib/stdctrls/buttons.h"
@@ -19,6 +21,32 @@
 
 class FormFitTest : public ConfiguratorTest {
 protected:
+    // What the failure messages are made of: a rectangle, a control with its
+    // bounds and the font it asks for, and the columns between the two that
+    // Ink gives.
+    static std::string RectText(const RECT& r)
+    {
+        std::ostringstream text;
+        text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+        return text.str();
+    }
+
+    static std::string ControlText(TControl* control)
+    {
+        std::ostringstream text;
+        text << control->Name() << " \"" << control->Caption() << "\" at " << RectText(control->BoundsRect())
+             << " with font " << control->Font()->Name() << " of height " << control->Font()->Height();
+        return text.str();
+    }
+
+    static std::string InkText(int first, int last)
+    {
+        if (first >= last) return "nothing";
+        std::ostringstream text;
+        text << (last - first) << " columns, " << first << " to " << (last - 1) << ",";
+        return text.str();
+    }
+
     // The first and one past the last column inside a control (within its
     // border) holding anything but the face colour.
     std::pair<int, int> Ink(TWinControl* control)
@@ -51,22 +79,26 @@
         control->BringToFront();
         Pump();
         const auto [wideFirst, wideLast] = Ink(control);
+        // The width it really took, which its constraints may limit.
+        const int wideWidth = control->Width();
         control->SetBoundsRect(design);
         Pump();
-        EXPECT_EQ(wideLast - wideFirst, last - first) << control->Name() << " \"" << control->Caption()
-                                                      << "\" shows more when wider";
+        EXPECT_EQ(wideLast - wideFirst, last - first)
+            << ControlText(control) << " draws " << InkText(first, last) << " at width "
+            << (design.right - design.left) << " but " << InkText(wideFirst, wideLast) << " at width " << wideWidth;
     }
 
     void ExpectClear(TLabel* label)
     {
         TWinControl* parent = label->Parent();
         const RECT bounds = label->BoundsRect();
-        EXPECT_LE(bounds.right, parent->ClientWidth()) << label->Name() << " \"" << label->Caption() << "\" runs out";
+        EXPECT_LE(bounds.right, parent->ClientWidth()) << ControlText(label) << " runs out of " << parent->Name();
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* other = parent->Controls(i);
             RECT overlap{}, theirs = other->BoundsRect();
             if (other == label || !other->Showing() || !IntersectRect(&overlap, &bounds, &theirs)) continue;
-            ADD_FAILURE() << label->Name() << " \"" << label->Caption() << "\" runs under " << other->Name();
+            ADD_FAILURE() << ControlText(label) << " runs under " << ControlText(other) << "; both cover "
+                          << RectText(overlap);
         }
     }
 };
@@ -75,7 +107,8 @@
 {
     Open();
     for (TTabSheet* page : {form->ProcessTabSheet, form->ConfigTabSheet, form->LogTabSheet}) {
-        SCOPED_TRACE(page->Caption());
+        SCOPED_TRACE(::testing::Message() << "page " << page->Name() << " \"" << page->Caption() << "\"");
+        int checked = 0;
         form->PageControl->SetActivePage(page);
         Pump();
         for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -83,7 +116,11 @@
             if (!control || !control->Showing()) continue;
             if (As<TCheckBox>(control) || As<TButton>(control)) ExpectWhole(static_cast<TWinControl*>(control));
             else if (auto* label = As<TLabel>(control)) ExpectClear(label);
+            else continue;
+            ++checked;
         }
+        // Kept with the results: a page that shows nothing to check passes too.
+        RecordProperty(page->Name() + "Captions", checked);
     }
 }
 
